Choosing another channel on the recording settings page should only change what is shown, but today it can pass for an edit or alter a channel's values. Filling the controls announces a change, so Apply can light up for nothing. An audio flag that arrives nonzero but not 1 is rewritten as 1, which marks an untouched channel as modified. Digits still being typed when the channel changes end up in the newly chosen channel. Showing a channel should leave its values alone and announce no edit, typed digits should go to the channel they were typed for, and a modified channel should still be sent with a valid audio flag.

The page edits several blocks through one set of controls, so `showValues` runs each time the user picks another channel. Picking a channel is meant to be a view change, not an edit. I find three ways in which the present code breaks that rule, and all three come from the moment when the controls pass from one block to the next.

The first is signalling. `showValues` calls `setChecked` on `m_audio`, and `toggled` is emitted after the checked state changes, whatever changed it. The page's watched controls feed its `edited` signal, which the window uses to enable Apply. Going from a channel with audio off to one with audio on therefore looks like a user edit. The two spin boxes probably behave the same way when `showSpin` gives them a different value.

The timing of those signals makes this worse than a wrongly enabled button. `showValues` moves `m_shown` first and then fills the controls one after another. A listener that asks the page for unsaved changes in the middle of this probably triggers `collectValues`, which would write controls still holding the old channel's values into the new channel's block. Suppose the pre-record box has just been set and announces it: the post-record box still shows the old channel's seconds, and those would land in the wrong slot.

I want the controls silent while the page itself sets them. A "now showing" flag on the page would also work, but it needs a new member in the class declaration and a check at the receiving end. `blockSignals` already exists on every toolkit object and returns the previous state, so a small scoped helper, `QuietControl`, can block on construction and put the old state back on destruction. It lives in the unnamed namespace, next to the default constants. The audio box may be null, so its helper is created only inside the existing null check.

The second way is the audio byte. `showValues` treats any nonzero `audioEnabled` as checked, but `collectValues` writes back exactly 1 or 0. With a saved byte of 2, the box shows checked, `collectValues` stores 1, and the edit copy differs from the saved copy although nobody touched anything. The channel then counts as modified and would be sent on Apply. The two time fields avoid this through `fromControl`, which returns the saved value while the control still shows it clamped.

I give audio the same rule in `audioFromControl`: if the saved byte already means what the box shows, the saved byte goes back; otherwise the result is 1 or 0. A saved 2 with the box checked stays 2, so the block stays unmodified. A saved 2 with the box unchecked becomes 0, and a saved 0 with the box checked becomes 1. Calling `fromControl` with limits 0 and 1 would give the same results for these inputs, but it speaks of clamped numbers, and a flag reads more clearly in its own terms.

That rule alone would have a cost. If the user really changes the pre-record time of such a channel, the block would now go out with the byte 2, where today it carries 1, and the recorder refuses values outside its limits. So `beforeWrite`, which already visits each modified block to stamp its channel number, also turns a nonzero audio byte into 1. It does this only on a device with an audio control, because without one the page leaves that byte alone today as well. One small difference follows: a block that was modified without ever being shown gets the same treatment, which is what a valid write needs.

The third way is typed digits. `showSpin` deliberately leaves a spin box alone while digits are being typed into it, which is right when a block is refreshed under the user but wrong when the channel changes. The wheel can step the channel box while the pre-record box probably still has the focus. Take channel 1 with 10 seconds, channel 2 with 20, and a 7 typed but not committed. Today `channelChosen` stores 10 into slot 0, moves `m_shown` to slot 1, and leaves the field with its old value 10 and the pending 7. Whatever is collected next, 10 or 7, goes to channel 2 and its 20 is lost.

A spin box commits its digits when the focus leaves, so `channelChosen` moves the focus to `m_channel` when either time field is being typed into. This has to happen before `collectValues`, while `m_shown` still names the old channel. In the example, 7 is committed, stored into slot 0, and the field then shows 20. The box's own valueChanged signal still goes out for that commit, which is correct because it is a genuine user edit. Dropping the digits instead would be simpler, but it would throw away input the user meant for channel 1. Moving the focus only while digits are pending leaves ordinary channel changes as they are.

Callers will notice two things. Code listening directly to the time boxes or the audio box no longer hears values that the page itself puts there, only changes made through the controls. The focus can also move to the channel box in the typing case. Any path that really changes blocks from code, such as restoring the defaults, has to announce that itself; it probably does, but this should be checked, since it can no longer rely on the controls signalling as they are filled.

Tests should pin down each way separately. With two channels that differ in both times and in audio, switching between them should emit no `edited` and leave both blocks unmodified. A saved audio byte of 2 should survive being shown, and it should be sent as 1 once the pre-record time is changed. The typing case needs a visible page, so that focus really moves: type 7 on channel 1, step the channel box, and expect 7 in slot 0 and an untouched 20 in slot 1.

@@ -2,7 +2,9 @@
  * Edits one RecordParamBlock per channel through a single set of controls: pre- and post-record
  * seconds and, when the device has audio, an audio check. The channel spin box picks which block
  * is shown. m_shown remembers that choice, so collectValues writes into the block that was shown,
- * not the one just chosen. beforeWrite stamps each modified block with its channel number.
+ * not the one just chosen. Showing a channel is not an edit: the controls are filled silently and
+ * a block the user left alone keeps App's bytes. beforeWrite stamps each modified block with its
+ * channel number and makes its audio flag a plain 0 or 1.
  */
 #include "ui/settings/RecordParamPage.h"
 
@@ -16,6 +18,30 @@
 
 constexpr uint16_t kDefaultPreRecordSec = 5;
 constexpr uint16_t kDefaultPostRecordSec = 30;
+
+// Blocks a control's signals while the page itself sets it, so that only the user's changes are
+// announced, and nobody collects the controls while they hold a mix of two channels.
+class QuietControl {
+public:
+    explicit QuietControl(VyObject* control)
+        : m_control(control)
+        , m_wasBlocked(control->blockSignals(true)) {}
+    ~QuietControl() { m_control->blockSignals(m_wasBlocked); }
+    QuietControl(const QuietControl&) = delete;
+    QuietControl& operator=(const QuietControl&) = delete;
+
+private:
+    VyObject* m_control;
+    bool m_wasBlocked;
+};
+
+// What fromControl is for numbers: App's own byte while the box still shows what it means (any
+// nonzero byte shows as checked), else 1 or 0 from the box.
+uint8_t audioFromControl(uint8_t saved, bool checked) {
+    if ((saved != 0) == checked)
+        return saved;
+    return checked ? 1 : 0;
+}
 
 } // namespace
 
@@ -55,12 +81,16 @@
     // The spin box counts from 1, slots from 0: channel 3 shows slot 2.
     m_shown = clampForDisplay(m_channel->value() - 1, 0, int(m_slots.size()) - 1, "channel");
     const auto& b = blocks().editAs<RecordParamBlock>(m_slots[size_t(m_shown)]);
+    const QuietControl quietPre(m_pre);
+    const QuietControl quietPost(m_post);
     showSpin(m_pre,
              clampForDisplay(b.preRecordSec, 0, RecordParamBlock::kMaxPreRecordSec, "pre-record"));
     showSpin(m_post, clampForDisplay(b.postRecordSec, RecordParamBlock::kMinPostRecordSec,
                                      RecordParamBlock::kMaxPostRecordSec, "post-record"));
-    if (m_audio != nullptr)
+    if (m_audio != nullptr) {
+        const QuietControl quietAudio(m_audio);
         m_audio->setChecked(b.audioEnabled != 0);
+    }
 }
 
 void RecordParamPage::collectValues() {
@@ -75,18 +105,29 @@
     b.postRecordSec = uint16_t(fromControl(saved.postRecordSec, RecordParamBlock::kMinPostRecordSec,
                                            RecordParamBlock::kMaxPostRecordSec, m_post->value()));
     if (m_audio != nullptr)
-        b.audioEnabled = m_audio->isChecked() ? 1 : 0;
+        b.audioEnabled = audioFromControl(saved.audioEnabled, m_audio->isChecked());
 }
 
 void RecordParamPage::beforeWrite() {
-    for (size_t ch = 0; ch < m_slots.size(); ++ch)
-        if (blocks().isModified(m_slots[ch]))
-            blocks().editAs<RecordParamBlock>(m_slots[ch]).channel = uint8_t(ch);
+    for (size_t ch = 0; ch < m_slots.size(); ++ch) {
+        if (!blocks().isModified(m_slots[ch]))
+            continue;
+        auto& b = blocks().editAs<RecordParamBlock>(m_slots[ch]);
+        b.channel = uint8_t(ch);
+        // collectValues may have kept an odd nonzero byte of App's; the recorder takes 0 or 1.
+        if (m_audio != nullptr && b.audioEnabled != 0)
+            b.audioEnabled = 1;
+    }
 }
 
 void RecordParamPage::channelChosen() {
     if (!isOpened())
         return;
+    // Digits still being typed (the wheel can step the channel box meanwhile) belong to the old
+    // channel. Taking the focus commits them now; showSpin would leave them, and the old value
+    // under them, in the field for the new channel.
+    if (m_pre->isTyping() || m_post->isTyping())
+        m_channel->setFocus();
     // Order matters: collectValues stores the controls into the old channel while m_shown still
     // names it, then showValues moves m_shown. Switching from 1 to 2 saves slot 0, then shows slot
     // 1.
